The futures of the asynchronous customer import and analysis ignore cancellation. If a caller cancels an import, the remaining rows are still written and the whole import is committed, while the future says it was cancelled.

A cancelled import should stop before its next row and leave no customer written or updated, provided the cancellation arrives before the import commits. The rollback must be done by the time the future finishes. Cancelling is not a failure, so it must not be logged or reported as one. A file whose reading or analysis has not started when the future is cancelled should not be opened.

importarConMapeoAsync returns a QFuture backed by a QPromise, and QFuture has a public cancel(). Calling it only sets a state that the producer has to look at. The present code never calls isCanceled(), neither in continuar, nor in the handler that receives the table, nor in the worker that reads the file. A cancel is therefore accepted and then has no effect on the work.

The consequence is worse than wasted time. continuar calls paso with filasPorPaso and, while rows remain, schedules itself again through QTimer::singleShot. When the last row is done, paso calls m_transaccion->commit(). A cancelled promise ignores the result that terminar hands over, so the caller holds a future that says cancelled and carries no counters, while the customers are stored.

Take a file with 1200 data rows and the default step of 500. The steps end at rows 500, 1000 and 1200. If the caller cancels after the first step, the present lines still run the other two, and the third one commits all 1200 rows. With the new lines, the second call to paso sees the cancellation before it checks rights or touches a row, and the 500 rows already written are rolled back. The stored customers are then what they were before the import.

The natural place for the check is paso, because it already owns the transaction. Its comment promises that whatever it raises comes with the whole import rolled back, and its catch (...) calls m_transaccion->rollback(). If cancellation leaves paso as an exception, it takes that same path, and I need no second rollback routine that could drift from the first. So paso takes an optional Cancelada predicate and raises ImportacionCancelada when the predicate answers true.

I considered checking only in continuar and returning without scheduling another step. The import would then be undone whenever the last shared_ptr to its state goes away, because Database::OpenTransaction rolls back in its destructor. However, finish() would run before that, and a continuation attached to the future can run inside finish(). Such a continuation could read customers that are about to disappear. Rolling back inside paso and finishing the promise afterwards gives the right order.

ImportacionCancelada deliberately does not derive from std::exception. The std::exception handler in continuar passes its error to importacionDetenida, which is the route for real failures. A cancellation that landed there would be worded and logged as one. With a separate type and its own catch clause placed first, continuar simply closes the promise, and a handler for std::exception cannot pick it up by accident.

One check per step is enough when the cancel comes from the UI thread, since that thread can only act between two turns of the event loop. A QFuture may be cancelled from any thread, though, and filasPorPaso is the caller's choice, so a single step can cover a whole file. I therefore also ask before each row. The question costs a small function call and a read of the promise's state, which should be minor beside preparing and writing a customer.

The last step needs one more check, immediately before the commit. By then every row has been handled and escribirNuevos has sent the waiting new customers, but the transaction can still be undone. Suppose a file has three rows, all in one step, and another thread cancels while the third is being processed. The check before the third row has already passed, so without the final one the import would still commit. With it, all three rows are rolled back.

A cancel that arrives once the commit has begun is too late, and I do not try to reverse it. Undoing committed rows would mean deleting new customers and restoring the old values of updated ones, which is a different and riskier operation. On the UI thread this window does not exist, because the commit and the call to terminar happen in the same turn. The class comment should state the limit by saying that the import can be cancelled until it commits.

The stage before the first row matters too. The worker started by QtConcurrent::run may wait in the thread pool, and today it reads the file even if nobody wants it any more. It can check the promise first and return an empty TablaLeida. That empty table must never be taken for a real one, so the finished handler looks at isCanceled() before it calls vigia->result(). A cancelled state does not revert, so whenever the worker skips the file, the handler also takes the cancelled branch.

That handler check also covers a cancel that arrives while the file is being read. The reading itself runs to its end, because ImportacionTabular::tabla accepts no cancellation hook, but its outcome is dropped. If the file turned out to be unusable, ArchivoRechazado::relanzar is not reached, so its console lines are not written for an import that was already given up. No ImportacionClientes is built either, so no transaction is opened.

analizarConMotivoAsync has the same gap on a smaller scale. It writes no customer, but a user who picks one file and then another could leave an analysis queued whose answer is no longer needed. A check at the start of the pool task avoids opening that file. The promise still has to be finished there, so that a QFutureWatcher gets its finished signal and anything waiting on the future is released.

Callers that never cancel should see no difference. The predicate defaults to an empty function, and exigirNoCancelada does nothing with an empty one, so a call to paso with only the row count behaves as before. The import dialog calls importarConMapeoAsync with the mapping and the path, and that signature stays the same. A caller that does cancel has to check isCanceled() before asking for a result, which is the usual rule for QFuture.

A test should start an import with filasPorPaso set to 1, cancel it once progress reaches 1, and wait for the future to finish. It should then find the same customers as before, no open transaction on the connection and no "❌ Error al importar: " line. One of the rows should update a stored customer, so that the test covers restored values as well as missing inserts. A second case can cancel right after the call, before the event loop runs, and expect nothing written. An uncancelled run beside them should still give its usual counters.

@@ -181,9 +181,14 @@
     QHash<QString, QList<qint64>> m_porEmail;
 };
 
+// Raised by a step of an import that was cancelled, with nothing of the import left written. Not a
+// std::exception on purpose: nothing failed, so no handler of failures logs it or words it.
+struct ImportacionCancelada {
+};
+
 // One import of rows already read, written step by step on the UI thread, all of it in one
 // transaction: a storage failure (the file busy, the disk full, the file read-only) stops it and
-// leaves nothing of it written.
+// leaves nothing of it written. So does whoever started it by cancelling it, until it commits.
 class ImportacionClientes {
 public:
     // `tabla`: a table without failure.
@@ -199,12 +204,17 @@
     int procesadas() const { return m_siguiente - m_primera; }
     bool terminada() const { return m_siguiente >= m_filas.size(); }
 
+    // Answers whether the import was cancelled; an empty one never cancels.
+    using Cancelada = std::function<bool()>;
+
     // Writes the next rows, at most `maxFilas`, and commits after the last one. Raises, with the
     // whole import rolled back, when the customers cannot be read, the technician may no longer
-    // import, or the storage fails.
-    void paso(int maxFilas)
+    // import, or the storage fails; and ImportacionCancelada, rolled back alike, when `cancelada`
+    // says so at the start, before a row or before the commit.
+    void paso(int maxFilas, const Cancelada &cancelada = {})
     {
         try {
+            exigirNoCancelada(cancelada);
             // Read at every step: an asynchronous import outlives a sign-out or a change of rights.
             if (const std::optional<QString> negado = permisoNegado())
                 throw AppError(*negado);
@@ -219,13 +229,16 @@
             const int inicio = m_siguiente;
             const int fin = int(std::min<qsizetype>(m_filas.size(), qsizetype(inicio) + std::max(1, maxFilas)));
             for (int i = inicio; i < fin; ++i) {
+                exigirNoCancelada(cancelada);
                 fila(db, i);
                 m_filas[i] = TabularRow(); // read: its cells go back
             }
             escribirNuevos(db);
             m_siguiente = fin;
-            if (terminada())
+            if (terminada()) {
+                exigirNoCancelada(cancelada); // the last moment it can still be undone
                 m_transaccion->commit();
+            }
         } catch (...) {
             if (m_transaccion)
                 m_transaccion->rollback();
@@ -249,6 +262,13 @@
         int actualizados = 0;
         int errores = 0;
     };
+
+    // Raises ImportacionCancelada when the import was cancelled.
+    static void exigirNoCancelada(const Cancelada &cancelada)
+    {
+        if (cancelada && cancelada())
+            throw ImportacionCancelada();
+    }
 
     // A row not imported: counted, and listed with its place in the spreadsheet (row n of the
     // rows read is its row n + 1) and the reason.
@@ -422,10 +442,21 @@
     promesa.finish();
 }
 
+// Ends an import whose future was cancelled: it finishes with neither a result nor a failure. Call
+// it once nothing of the import is left written, as what waits for the future may run at once.
+void abandonar(QPromise<ResultadoImportacion> &promesa)
+{
+    promesa.finish();
+}
+
 void continuar(const std::shared_ptr<ImportacionEnCurso> &estado)
 {
+    const auto cancelada = [&promesa = *estado->promesa] { return promesa.isCanceled(); };
     try {
-        estado->importacion.paso(estado->filasPorPaso);
+        estado->importacion.paso(estado->filasPorPaso, cancelada);
+    } catch (const ImportacionCancelada &) {
+        abandonar(*estado->promesa); // rolled back by the step
+        return;
     } catch (const std::exception &e) {
         fallar(*estado->promesa, std::make_exception_ptr(importacionDetenida(e)));
         return;
@@ -435,6 +466,7 @@
         terminar(*estado->promesa, estado->importacion.resultado());
         return;
     }
+    // The window may cancel the import before that turn: the next step looks first.
     QTimer::singleShot(0, QCoreApplication::instance(), [estado] { continuar(estado); });
 }
 
@@ -472,6 +504,11 @@
     QFuture<std::optional<FileAnalysisResult>> futuro = promesa->future();
     promesa->start();
     QThreadPool::globalInstance()->start([promesa, filePath] {
+        // Cancelled while it waited for a thread: the file is not opened.
+        if (promesa->isCanceled()) {
+            promesa->finish();
+            return;
+        }
         try {
             promesa->addResult(analizarConMotivo(filePath));
         } catch (...) {
@@ -564,6 +601,12 @@
     promesa->start();
     QObject::connect(vigia, &QFutureWatcherBase::finished, vigia, [vigia, promesa, filasPorPaso] {
         vigia->deleteLater();
+        // Cancelled before the first row: what the worker read, or why it could not, is dropped
+        // (the table is empty when the worker saw the cancellation first).
+        if (promesa->isCanceled()) {
+            abandonar(*promesa);
+            return;
+        }
         TablaLeida leida = vigia->result();
         if (leida.rechazo) {
             try {
@@ -580,8 +623,11 @@
         continuar(estado);
     });
     // The worker hands its refusal over as a value: its lines are written here, on the UI thread.
-    vigia->setFuture(QtConcurrent::run([filePath, mapeo] {
+    vigia->setFuture(QtConcurrent::run([promesa, filePath, mapeo] {
         TablaLeida leida;
+        // Cancelled while it waited for a thread: the file is not opened.
+        if (promesa->isCanceled())
+            return leida;
         try {
             leida.tabla = ImportacionTabular::tabla(filePath, mapeo, definicionClientes(), false);
         } catch (...) {
